The core driver never gives a call a control, so nothing it runs under the sanitizers covers progress reports or a call stopped early. A core that ignored a stop request, lost lines or left state behind on that path would still pass.

Run every drawn case under a control too, in both summation modes where the core has them. Letting the call finish must change no result, and stopping it must follow the contract in the model header. The existing checks must keep their random picks. The summary should count interrupted calls, and a run of 100 or more cases without one should fail.

The driver exists to push the three cores through every way a call can end, with the sanitizers watching. Its opening comment names thread counts, repetition and a memory limit, and it claims the failing and out-of-memory paths. There is a third early ending that it leaves out. A caller can put a CallControl into RunOptions, and the core then returns kCoreInterrupted, which is 2, when that control asks it to stop.

The cause lies in run(). It fills in threads, out, memory_limit and sums, and it never touches options.control, so that pointer keeps its null default. Every call the driver makes therefore runs without a control, stop_requested() is never asked, and progress() is never told anything. Leaving a block loop early, with buffers allocated and possibly worker threads to wind down, is the sort of path where a leak or a lost line can hide.

The contract I can hold the cores to is written in the model header. A control is called only on the thread that called the core. Once stop_requested() returns true, the core returns kCoreInterrupted. By then the lines of the blocks of draws done so far have been written. progress() reports how many of the call's total draws are computed, and a second pass adds its draws to both numbers. Apart from the summation mode, no run option changes a result. I check these points and no others.

That gives two kinds of controlled call. In the first, the control only watches: it counts the questions and checks the progress numbers, but never asks for a stop. The result must be the same as the uncontrolled one, by the same() comparison the driver already uses. In the second, the control asks for a stop at a question drawn between the first and the number counted in the watched call, so stops fall early and late in a call and not only at the first opportunity.

One class, WatchControl, can serve both, with stop_at 0 meaning that it only watches. From the chosen question on, it keeps answering true, so a core that asked again after a stop would get a consistent answer. I don't make a repeated question an error, because the contract says what the core returns and doesn't say that it asks exactly once more or not at all.

The thread rule needs some care in the class itself. If a core wrongly called the control from a worker, plain counters would be a data race inside the test, and the report would then blame the driver. So each method first compares std::this_thread::get_id() with the id stored at construction. On a mismatch it sets an atomic flag and returns without touching the counters. That needs the atomic and thread headers.

The number of questions may vary between two calls with several threads, since the calling thread probably asks between its own pieces of work while the workers take the others. A stop planned for the last question of the watched call might then never be reached. I don't treat that as a failure: if the control never got to say stop, the call must simply match the uncontrolled result. If the control was never asked at all, which probably happens when the setup fails or there are no draws, there is nothing to interrupt and the check ends there.

For a call that was stopped, the outputs are incomplete by contract, so comparing them would be wrong. The flag and the lines are what can be checked. The lines must be a prefix of those the whole call writes, because the blocks done so far come first in sequential order. This also holds when the whole call ends in kCoreFailed: a stop before the failing block leaves a shorter text that still matches from the start. After the stop I run the same case once more without a control and compare it with the whole result, which catches state left behind by the interrupted call.

Suppose the uncontrolled call returns 0 and the watching control is asked three times, and the drawn question is the second. Today the pointer is null, so the core is never asked, and a core that ignored stop requests would pass unnoticed. With the new check, the second question gets true and the call has to return 2. A core that carried on and returned 0 fails with a message saying that a call asked to stop did not return the interrupted flag.

The progress check works the same way. Reports of 32 of 96 and then 64 of 96 pass, and so does a later 96 of 128, where a second pass has raised the total. A report of 64 of 96 followed by 32 of 96 fails, because done has fallen back, and 100 of 96 fails because it passes the total. I don't demand that the last report equals the total, since the header doesn't promise that.

For a baseline I use the runs with the diagnostics, diag_one in the exact mode and agg in the aggregated mode. That way the controlled calls cover the diagnostics as well, and same() compares those too. The exact check has to come before the PerCurve continue, because compv accepts a control like the others but has no aggregated check. The aggregated check comes after the existing comparison of that mode, so its baseline has already been verified.

The new random picks must not come from p. The aggregated block still draws a thread count from it after the point where the exact control check goes, so one extra draw there would change which calls the existing checks make for a given seed and case number. I give the control checks their own Picker, seeded with the complement of the case's seed value. A reported case still reruns alone, and the memory-limit and thread picks stay as they are.

Another possibility is to put a control on the thread-count runs that exist already. That would be cheaper, but a mismatch there could then come from the threads or from the control, and the message couldn't say which. The separate calls cost at most three more per mode for each case, which I accept for a test driver. They also draw thread counts from 1 to 6, so interruption is tried on a single thread too.

Last, the driver already refuses to pass when a long run never succeeds, never fails or never matches the literal cores. Interruption belongs in that rule, because a core that never asked its control would otherwise slip through: no question means no stop. So I count the interrupted calls, print the count at the end of the summary line, and make a run of 100 or more cases fail when it is 0. The contract has the control asked at the latest after each block of draws, so a run of that size has plenty of occasions. The header comment has to name the new path and the new exit conditions.

@@ -1,8 +1,9 @@
 // A host-free driver of the three cores: many random cases, edge sizes and
-// hostile values, each run with several thread counts, repeated, and under a
-// memory limit. Built with the sanitizers it shows that no path reads or
-// writes out of bounds, hits undefined behaviour or leaks (LeakSanitizer, or
-// valgrind on a plain build), the failing and out-of-memory paths included.
+// hostile values, each run with several thread counts, repeated, under a
+// memory limit, and under a control that watches the call or stops it. Built
+// with the sanitizers it shows that no path reads or writes out of bounds,
+// hits undefined behaviour or leaks (LeakSanitizer, or valgrind on a plain
+// build), the failing, out-of-memory and interrupted paths included.
 //
 //   core_driver [cases [seed]]
 //
@@ -12,9 +13,15 @@
 // the diagnostics are asked for as well (these then follow the outputs); on a
 // case left as drawn (no hostile change) whose flag, lines or outputs differ
 // from the literal cores' (bit for bit, or to rounding where a curve is on the
-// log scale); and when no case succeeded or none failed, which
-// would mean that the driver did not reach both paths.
+// log scale); whose results change under a control that lets the call run, or
+// whose call, once asked to stop, does not return kCoreInterrupted with the
+// first lines of the whole call, or changes a later call; when a control is
+// called from another thread or told of impossible progress; and when, in a
+// run of 100 cases or more, no case succeeded, none failed, none matched the
+// literal cores or no call was interrupted, which would mean that the driver
+// did not reach all of these paths.
 #include <algorithm>
+#include <atomic>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +32,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -57,9 +65,10 @@
 enum class Impl { Real, Literal };
 
 // With `diagnostics` (the real cores only), the diagnostics and the joint sums
-// follow the outputs.
+// follow the outputs. `control`, when given, is asked while the call runs.
 Result run(Core core, const RandomCase& c, int threads, double memory_limit = 0, Impl impl = Impl::Real,
-           bool diagnostics = false, warpmc::SumsMode sums = warpmc::SumsMode::Exact)
+           bool diagnostics = false, warpmc::SumsMode sums = warpmc::SumsMode::Exact,
+           warpmc::CallControl* control = nullptr)
 {
     warpmc::BufferSink sink;
     warpmc::RunOptions options;
@@ -67,6 +76,7 @@
     options.out = &sink;
     options.memory_limit = memory_limit;
     options.sums = sums;
+    options.control = control;
     const warpmc::CurveModel model = c.model();
     Result r;
     try {
@@ -244,6 +254,95 @@
     }
 }
 
+// A control that checks how the core uses it. With `stop_at` 0 it lets the
+// call run; otherwise it asks for a stop from the stop_at-th question on.
+class WatchControl final : public warpmc::CallControl {
+public:
+    explicit WatchControl(int stop_at = 0) : stop_at_(stop_at) {}
+
+    bool stop_requested() override
+    {
+        if (!on_caller()) return false;
+        ++asked_;
+        if (stop_at_ > 0 && asked_ >= stop_at_) stopped_ = true;
+        return stopped_;
+    }
+    void progress(long long done, long long total) override
+    {
+        if (!on_caller()) return;
+        // A second pass adds its draws to both numbers, so neither ever falls.
+        if (done < done_ || total < total_ || done > total) progress_ok_ = false;
+        done_ = done;
+        total_ = total;
+    }
+
+    int asked() const { return asked_; }
+    bool stopped() const { return stopped_; }
+    // What the core did wrong with the control; null when nothing.
+    const char* misuse() const
+    {
+        if (off_thread_) return "the control was called from another thread than the caller's";
+        if (!progress_ok_) return "the progress fell back or passed its total";
+        return nullptr;
+    }
+
+private:
+    // A call from a worker thread is only noted: the other members are not
+    // guarded against it.
+    bool on_caller()
+    {
+        if (std::this_thread::get_id() == caller_) return true;
+        off_thread_ = true;
+        return false;
+    }
+
+    const std::thread::id caller_ = std::this_thread::get_id();
+    const int stop_at_;
+    int asked_ = 0;
+    bool stopped_ = false, progress_ok_ = true;
+    long long done_ = 0, total_ = 0;
+    std::atomic<bool> off_thread_{false};
+};
+
+// Runs the case under a control that only watches, then under one that stops
+// the call at one of the questions the first was asked. `whole` is the result
+// of the same call, with the diagnostics, without a control. Returns what is
+// wrong, or null; counts the calls that were interrupted.
+const char* control_fault(Core core, const RandomCase& c, Picker& p, const Result& whole, warpmc::SumsMode sums,
+                          long& interrupted)
+{
+    const int threads = p.in(1, 6);
+    WatchControl watch;
+    const Result watched = run(core, c, threads, 0, Impl::Real, true, sums, &watch);
+    if (watch.misuse()) return watch.misuse();
+    if (!same(watched, whole)) return "a control that lets the call run changes the results";
+    if (watch.asked() == 0) return nullptr;
+
+    WatchControl stop(p.in(1, watch.asked()));
+    const Result cut = run(core, c, threads, 0, Impl::Real, true, sums, &stop);
+    if (stop.misuse()) return stop.misuse();
+    // With several threads the call may end before the chosen question.
+    if (!stop.stopped()) return same(cut, whole) ? nullptr : "a control that did not stop the call changes the results";
+    if (cut.flag != warpmc::kCoreInterrupted) return "a call asked to stop does not return the interrupted flag";
+    if (whole.lines.compare(0, cut.lines.size(), cut.lines) != 0)
+        return "an interrupted call's lines are not the first lines of the whole call";
+    ++interrupted;
+    if (!same(run(core, c, threads, 0, Impl::Real, true, sums), whole))
+        return "the results change after an interrupted call";
+    return nullptr;
+}
+
+// control_fault, with its finding reported for case i.
+bool control_holds(long i, Core core, const RandomCase& c, Picker& p, const Result& whole, warpmc::SumsMode sums,
+                   long& interrupted)
+{
+    const char* fault = control_fault(core, c, p, whole, sums, interrupted);
+    if (!fault) return true;
+    std::fprintf(stderr, "case %ld (%s, %s sums): %s\n", i, kCoreNames[core],
+                 sums == warpmc::SumsMode::Exact ? "exact" : "aggregated", fault);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -252,7 +351,7 @@
     const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
     // A third argument starts at that case, so that a reported case runs alone.
     const long first = argc > 3 ? std::atol(argv[3]) : 0;
-    long ok = 0, failed = 0, out_of_memory = 0, checked = 0, to_rounding = 0;
+    long ok = 0, failed = 0, out_of_memory = 0, checked = 0, to_rounding = 0, interrupted = 0;
     for (long i = first; i < first + cases; ++i) {
         Picker p{std::mt19937_64(seed * 1000003u + static_cast<std::uint64_t>(i))};
         const Core core = static_cast<Core>(i % 3);
@@ -311,6 +410,10 @@
                          kCoreNames[core], limit);
             return 1;
         }
+        // Under a control. Its picks have a stream of their own, so that those
+        // of the other checks do not depend on them.
+        Picker stops{std::mt19937_64(~(seed * 1000003u + static_cast<std::uint64_t>(i)))};
+        if (!control_holds(i, core, c, stops, diag_one, warpmc::SumsMode::Exact, interrupted)) return 1;
         // The aggregated summation mode: the same flag, lines and per-curve
         // outputs as the exact mode, and the same bytes for any number of
         // threads and any memory limit that it fits in.
@@ -329,13 +432,14 @@
                                  "counts or under a memory limit\n", i, kCoreNames[core]);
             return 1;
         }
+        if (!control_holds(i, core, c, stops, agg, A, interrupted)) return 1;
     }
     std::printf("core_driver: %ld cases: %ld succeeded, %ld failed as expected, %ld ran out of memory, %ld matched "
-                "the literal cores (%ld of them to rounding, on the log scale)\n", cases, ok, failed, out_of_memory,
-                checked, to_rounding);
-    if (cases >= 100 && (ok == 0 || failed == 0 || checked == 0)) {
-        std::fprintf(stderr, "core_driver: with %ld cases, some must succeed, some fail and some match the literal "
-                     "cores\n", cases);
+                "the literal cores (%ld of them to rounding, on the log scale), %ld calls were interrupted\n", cases,
+                ok, failed, out_of_memory, checked, to_rounding, interrupted);
+    if (cases >= 100 && (ok == 0 || failed == 0 || checked == 0 || interrupted == 0)) {
+        std::fprintf(stderr, "core_driver: with %ld cases, some must succeed, some fail, some match the literal "
+                     "cores and some calls be interrupted\n", cases);
         return 1;
     }
     return 0;
